Before writing the environment block, the tool lists QORA_PATH on the host, but it recognises a bad path only when `ls` says "No such file or directory". If QORA_PATH names a regular file, or a directory the login account may not read, the block is written with no remark, and the mistake probably surfaces much later as a confusing library error. A QORA_PATH that is not a directory should end the run the way a missing one does, with a message saying so. A directory that refuses to be listed should produce a warning for that host, and the run should continue.

`write_block` runs `ls` on the stack path with a slash appended and judges the reply with a single search for "No such file or directory". If that text is found, it logs an ERROR and raises `Exit_Request(1)`. Any other whole reply counts as a good directory. But `ls` has at least two more ways to say that the path is wrong, and both currently go on to `note_block_sent` and `env_block_command`.

Take `/opt/qora` being a regular file, for instance an archive that was never unpacked. The reply is the echo followed by `ls: cannot access '/opt/qora/': Not a directory`. The present condition does not find its text, so the block is sent and its exports point below a file. With the new code `judge_listing` returns `Stack_Listing::Not_Directory`, the log gets an ERROR saying that QORA_PATH is not a directory, and the run ends with status 1 before any block goes to that host.

The second case is `ls: cannot open directory '/opt/qora/': Permission denied`. Today this also passes silently. I don't want to make it fatal, because a directory without read permission but with search permission can still serve libraries whose names are known, so ending the run could reject a setup that works. Under the new code the block is still sent, `write.denied` is true, and the host gets a WARNING asking the operator to check the permissions.

The new checks should be stricter than a bare search for the reason. `ls` can complain about a single entry below the directory, and such a complaint says nothing about the directory itself. `ls_refuses` therefore looks for the directory name, an optional closing quote, a colon and the reason together. `ls: cannot access '/opt/qora/data': Permission denied` does not match, because `data` stands between the slash and the quote. The closing quote varies with the coreutils version and the locale, so I accept a straight quote, a curly quote or none. The directory passed in is `qora_path + "/"`, the same text the command uses, so a path configured with a trailing slash matches as well.

The existing search for a missing path stays as broad as it is and is asked first, so a reply that ends the run today still ends it with the same message. I use `reply_contains` for it; trimming the ends first makes no difference when looking for a fixed text that neither begins nor ends with white space. These texts are English, as the present one is, so a host whose `ls` answers in another language goes unrecognised just as it does now. Setting the locale in the command would address that, but it changes the line sent to the host, and that is a separate decision.

A cut-off listing must still prove nothing. The result is therefore `Stack_Listing::Listed` unless `listing.whole` is true, which keeps the rule in the comment above the check. The not-a-directory end shares the branch of the missing directory, including the call to `forget_written_blocks`, since both are the same kind of configuration mistake and should leave the record in the same state.

The permission warning belongs in `set_test_env`, next to the warnings for slow and unresponsive hosts, because `write_block` already hands such facts back in `Block_Write`. The new member comes last and has a default, so the three-value return for a session that is not at its prompt stays valid. That return needs no fourth value, because a listing that lost its prompt was not whole and so was never judged. The other two returns carry `denied`, including the one taken when the record is closed.

A test should script a listing reply for each case. "Not a directory" should give `Exit_Request(1)`, the new ERROR and no block sent. "Permission denied" on the directory should give one WARNING with the block still sent, and the same reason on an entry below it should give no warning. The curly and unquoted forms are worth a case each, as is a timed-out listing containing either text, which must not be judged.

@@ -94,7 +94,26 @@
     double seconds = 0;
     bool late = false;      // some prompt was not back within the session's time-out
     bool answered = true;   // the session was back at its prompt at the end
+    bool denied = false;    // the account may not list the stack directory
 };
+
+// What the reply of "ls {directory}" says about the stack directory.
+enum class Stack_Listing { Listed, Missing, Not_Directory, Denied };
+
+// True when ls gives `reason` for the directory itself, not for an entry below it. How the name is
+// quoted depends on the host's coreutils and locale: 'name', ‘name’ or the bare name.
+bool ls_refuses(std::string_view reply, const std::string &directory, std::string_view reason) {
+    for (std::string_view quote : {"", "'", "’"})
+        if (reply_contains(reply, fmt::format("{}{}: {}", directory, quote, reason))) return true;
+    return false;
+}
+
+Stack_Listing judge_listing(std::string_view reply, const std::string &directory) {
+    if (reply_contains(reply, "No such file or directory")) return Stack_Listing::Missing;
+    if (ls_refuses(reply, directory, "Not a directory")) return Stack_Listing::Not_Directory;
+    if (ls_refuses(reply, directory, "Permission denied")) return Stack_Listing::Denied;
+    return Stack_Listing::Listed;
+}
 
 Block_Write write_block(Logger &logger, const std::string &host, const std::string &user_name,
                         const std::string &passwd, const std::string &qora_path) {
@@ -104,8 +123,13 @@
     wrap_login(*session, host, user_name, passwd);
     const Tolerant_Reply listing = send_tolerating_slowness(*session, "ls " + qora_path + "/");
     // Only a whole listing is judged: a cut-off one proves nothing about the directory.
-    if (listing.whole && trim(listing.text).find("No such file or directory") != std::string_view::npos) {
-        logger.logf(ERROR, "[{}] QORA_PATH:{}, 未找到QORA，请正确设置QORA_PATH", host, qora_path);
+    const Stack_Listing stack =
+        listing.whole ? judge_listing(listing.text, qora_path + "/") : Stack_Listing::Listed;
+    if (stack == Stack_Listing::Missing || stack == Stack_Listing::Not_Directory) {
+        if (stack == Stack_Listing::Missing)
+            logger.logf(ERROR, "[{}] QORA_PATH:{}, 未找到QORA，请正确设置QORA_PATH", host, qora_path);
+        else
+            logger.logf(ERROR, "[{}] QORA_PATH:{}, 不是目录，请正确设置QORA_PATH", host, qora_path);
         // This end keeps the blocks written on earlier hosts (the next run removes them with its
         // own), so the fatal end has none to remove.
         forget_written_blocks(written_blocks().hosts);
@@ -113,9 +137,10 @@
     }
     if (!listing.at_prompt) return {elapsed(), true, false};
     // Noted before it is sent: the block may land even when its prompt does not come back.
-    if (!note_block_sent(host, user_name, passwd)) return {elapsed(), !listing.whole, true};
+    const bool denied = stack == Stack_Listing::Denied;
+    if (!note_block_sent(host, user_name, passwd)) return {elapsed(), !listing.whole, true, denied};
     const Tolerant_Reply written = send_tolerating_slowness(*session, env_block_command(qora_path));
-    return {elapsed(), !listing.whole || !written.whole, written.at_prompt};
+    return {elapsed(), !listing.whole || !written.whole, written.at_prompt, denied};
 }
 
 void diagnose_slow_host(const Run_Context &run, const std::string &host, std::FILE *out,
@@ -154,6 +179,9 @@
             diagnose_slow_host(run, host, out, diagnose);
         }
         if (!write.answered) logger.logf(WARNING, "[{}] 节点无响应，远程环境变量可能未设置！", host);
+        // Not fatal: libraries may still load from a directory that can be searched but not listed.
+        if (write.denied)
+            logger.logf(WARNING, "[{}] QORA_PATH:{}, 当前用户无权读取该目录，请检查目录权限！", host, qora_path);
     }
     logger.log(DEBUG, "已添加环境变量到远程服务器的bashrc文件");
     logger.log(INFO, "当前环境变量如下（未设置时使用默认值）");
